The failure cases for ReplaceFileContents compare the names in the folders but never the contents of a file, so a failed replacement that empties or overwrites an existing file could still pass. The file in the setup is empty, and the read-only folder has no file that could be damaged. Please make these cases also prove that a failed write leaves existing files as they were, including the case where the target already exists in a read-only folder. Its bytes and permission bits should both be checked. The temporary folder must still be cleaned up afterwards.

The contract of ReplaceFileContents is that a failure at any point leaves the old file as it was and no temporary file behind. The failures test checks the second half well: it compares the error sentence, then the entries of the top folder, of "folder" and of "read-only". The first half is hardly checked, because a listing contains names, and a damaged file keeps its name.

The cause lies in the setup as much as in the checks. The file called "file" is opened for writing and closed at once, so it holds 0 bytes, and cutting it to nothing could not be noticed even if its contents were read. The "read-only" folder is created empty, and its one row targets "read-only/plan.ics", which does not exist. That row therefore tests a refused creation, not a refused replacement.

The most telling case is a target that exists, is writable itself, and sits in a folder that refuses new entries. Take an implementation that tries to write straight into the target before it falls back to a temporary file. For "read-only/plan.ics" the direct open is refused, because the file would have to be created, so the present row is satisfied with EACCES. For "read-only/old.ics" with mode 0600 the direct open succeeds for the owner, and the old calendar is overwritten. The present rows never reach that situation. With the new row, such an implementation either returns no failure, which differs from the expected sentence, or returns one after the damage, which the byte comparison catches.

The contents of the old file matter. I use a short calendar of 45 bytes, kOldContents, which is neither empty nor equal to kContents. A truncated "file" now reads as 0 bytes against 45 and fails, while today it would be 0 bytes before and after. I also give old.ics the mode 0600, because a new file gets rw-r--r--, so a file put in its place with the default mode would show in PermissionBits. The setup goes through a small Write helper that reports whether every byte was written and flushed, since a silently short setup would only surface later as a confusing mismatch.

I considered checking only the target of each row, but in the existing rows the target is a missing file or a folder, so there would be nothing to read. Checking both prepared files after every row is simpler and also catches damage to a file that is not the target. I keep the plan.ics row, because refusing to create a file and refusing to replace one are different situations.

Placing a file in the read-only folder has a side effect on cleanup. An empty 0555 folder can be removed through its writable parent, but a file inside it cannot be unlinked by an ordinary user, so QTemporaryDir would probably leave the tree on disk. The folder therefore has to be set to 0755 again once the call has returned. A failing QCOMPARE leaves the function immediately, so I store the result in failure, restore the mode, and only then compare. Restoring the mode affects neither the listings nor the contents of the files, so the later checks lose nothing.

The expected listing of "read-only" changes from an empty list to exactly "old.ics". That is as strict as before, since a leftover temporary file would still be a second entry. Root is still skipped for the EACCES rows, as it can write into a 0555 folder and can also remove the file at cleanup. The skip text says that unwritableSystemFolder covers "it", which would be too broad for the row with an old file, so I narrow the wording to the refusal.

The new row should expect EACCES with the usual sentence. The temporary file is made in the same folder as the target, so creating it is what the 0555 mode refuses, whether or not old.ics exists. After that the test should pin down three things: the 45 bytes in "file", the same 45 bytes in old.ics, and mode 0600 on old.ics.

@@ -31,6 +31,16 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// For the files that a failed replacement has to leave alone: not empty, so that cutting such a
+// file to nothing shows, and different from kContents, so that writing into it shows.
+const QByteArray kOldContents = "BEGIN:VCALENDAR\r\nSUMMARY:Old\r\nEND:VCALENDAR\r\n";
+
+// False unless every byte reached the file, so a test never starts from a half-written one.
+bool Write(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The mask drops the file type: a regular file's 0100644 becomes 0644. A failed stat gives 0,
@@ -100,29 +110,43 @@
     // emptied.
     QTest::newRow("a folder in the file's place") << "folder" << EISDIR;
     QTest::newRow("read-only folder") << "read-only/plan.ics" << EACCES;
+    // This file exists and its owner may write it: opening it in place, instead of making a
+    // temporary file beside it, would succeed and destroy the old contents.
+    QTest::newRow("old file in a read-only folder") << "read-only/old.ics" << EACCES;
   }
   void failures() {
     QFETCH(QString, where);
     QFETCH(int, error);
     QTemporaryDir top;
-    QFile file(top.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(Write(top.filePath("file"), kOldContents));
     QVERIFY(QDir(top.path()).mkpath("folder/inside"));
     QVERIFY(QDir(top.path()).mkdir("read-only"));
+    // 0600 is not the mode of a new file, so another file put in this one's place would show.
+    const QString oldFile = top.filePath("read-only/old.ics");
+    QVERIFY(Write(oldFile, kOldContents));
+    QVERIFY(chmod(QFile::encodeName(oldFile).constData(), 0600) == 0);
     // 0555 still lets the folder be entered and listed, but no file be created in it.
     QVERIFY(chmod(QFile::encodeName(top.filePath("read-only")).constData(), 0555) == 0);
     if (error == EACCES && geteuid() == 0) {
-      QSKIP("root writes into read-only folders; unwritableSystemFolder covers it");
+      QSKIP("root writes into read-only folders; unwritableSystemFolder covers the refusal");
     }
     const QStringList entriesBefore = Entries(top.path());
     const std::string path = top.filePath(where).toStdString();
-    QCOMPARE(kestrune::ReplaceFileContents(path, kContents), Expected(path, error));
+    const auto failure = kestrune::ReplaceFileContents(path, kContents);
+    // No file can be removed from a read-only folder, so QTemporaryDir could not clear old.ics
+    // away. A failing QCOMPARE returns at once, so the folder is made writable again before
+    // anything is compared.
+    QVERIFY(chmod(QFile::encodeName(top.filePath("read-only")).constData(), 0755) == 0);
+    QCOMPARE(failure, Expected(path, error));
     // Covers the missing folder as well: creating "missing" on the way to the failure would add an
     // entry here.
     QCOMPARE(Entries(top.path()), entriesBefore);
     QCOMPARE(Entries(top.filePath("folder")), QStringList{"inside"});
-    QCOMPARE(Entries(top.filePath("read-only")), QStringList{});
+    QCOMPARE(Entries(top.filePath("read-only")), QStringList{"old.ics"});
+    // The names alone would not tell that a file was emptied or overwritten.
+    QCOMPARE(Read(top.filePath("file")), kOldContents);
+    QCOMPARE(Read(oldFile), kOldContents);
+    QCOMPARE(PermissionBits(oldFile), mode_t{0600});
   }
 
   // Even root cannot make a file among the kernel's objects: refused (permission) or read-only.
